In the Filters List dialog, a user who selects several rows and presses Delete or Clone gets only the first selected definition deleted or copied, and has to repeat the step for each of the others. Both buttons should work on the whole selection. Delete should still ask once, and when several definitions are about to go, the question should name them, cutting a long list short with a count of the rest. When several copies are made, they should end up selected and no editor should open. A single selected row should behave as it does today.

Both OnClone and OnDelete begin with SelectedIndex, which yields one index or -1. Its declaration describes it as the index of the first selected row's definition, so a selection of several rows is already anticipated there, and the rows after the first are silently ignored. For a site-wide list that needs tidying, that means one round of selecting, pressing and confirming per definition.

Take five definitions A, B, C, D and E at indexes 0 to 4, with rows 1 and 3 selected. Today OnDelete gets index 1, asks its question, calls Remove(1) and refills the list. The result is A, C, D, E. D is still there although it was highlighted when the user confirmed, and because the refill rebuilds the rows, D has to be selected again. OnClone has the same limit: it copies B to index 5 and opens the editor for that copy, and D is never looked at.

The header cannot take a new member here, so the collecting goes into a function in the anonymous namespace, SelectedIndexes. It receives the list control and the number of definitions, and walks the selection with GetNextItem, starting each search at the row found before. Each row is translated through its item data, just as SelectedIndex does it, and an index past the end is left out. I sort the result, because FillList deliberately keeps a definition's index apart from the row's position, and the code that uses the result should not depend on row order either.

I leave SelectedIndex itself alone and keep it for OnEdit. An editor works on one definition, and opening a chain of modal editors for a large selection would be a burden without an obvious way out. Edit therefore still opens the first selected definition, and a comment on OnEdit now says so.

The order of removal is the part that is easy to get wrong. Removing an entry moves the later ones down, so with indexes 1 and 3 an ascending loop would remove B and then hit E, because E is at index 3 by that time. Going through the sorted indexes from the back calls Remove(3) and then Remove(1), which leaves A, C, E. A removal moves only the entries behind it, so the indexes still waiting stay correct.

Asking once per definition would be the smallest change to OnDelete, but it would bring back the repetition that this is meant to end, and a No halfway through would leave the selection partly deleted. One question for the whole selection is clearer: either every selected definition goes or none does. The refill also happens once, after the last removal, and m_removed is set once.

A single question about several definitions has to show what it covers. The text behind kDeleteQuestion is a resource and probably speaks of one filter, and I cannot add a new string from this file. DeleteQuestion therefore starts from that text and, for two or more indexes, adds a blank line and then one definition per line. For one index it returns the resource text unchanged, so the usual case reads exactly as before.

Each of those lines holds the name and, if there is one, the type in parentheses. Names need not be unique: cloning the same definition twice gives two equal names. The type also identifies a definition whose name is empty. FillList already works out the type text for its second column, including the empty result for a definition without a filter, so I move that expression into TypeName and use it in both places. The column's content does not change.

A message box with a hundred lines would not fit on a screen, so the list of names stops at kMaxListedNames, which is 10. With 12 definitions selected, the question shows ten of them and then a line ending in "(+2)". That tail needs no words and so no translation.

For OnClone, I remember the size of the list before anything is added; that is also the index of the first copy. The loop then clones each selected definition and appends it. Appending does not shift the source indexes, but it may move the entries in memory, so the reference to the source must not be used after Add. It is fetched anew in each pass, and its name is read while the argument is built. A definition without a filter, or one whose Clone gives nothing, is skipped; if no copy results, the handler returns before touching the list, as it does today.

The copies are marked as changed inside the loop. Today that mark is set after the first UpdateButtons, and a second UpdateButtons at the end covers the case where no editor exists for the type. With the mark in place before the refill, the first call already sees it, so the trailing call is no longer needed.

After the refill, the copies are the last rows of the list. I call SelectRow on them from the bottom up, which leaves the focus on the first copy and scrolls it into view last. This relies on SelectRow changing only the state of the row it is given, which is what its SetItemState call does; I note that in a comment, since OnClone now depends on it. In the example, the copies of B and D are at indexes 5 and 6, and both end up selected.

The editor opens only when exactly one copy was made. Opening it after a single clone is useful because the user usually wants to adjust the copy at once, and that stays. After several, the selected copies are the better result: the user can see what was made, and can delete the whole group again if it was a mistake. What decides is the number of copies made, so if two rows are selected and one has no filter, the editor still opens for the one copy.

Tests should pin down the deletion of rows 1 and 3 out of five, since it tells the descending order from the ascending one, and a No that leaves all five in place. For Clone, they should check the order, names and changed marks of two copies, that both rows are selected and that no editor opens, plus the single-row case with its editor. Whether the dialog template lets the list hold more than one selected row still has to be checked; if it allows only one, both handlers simply behave as they do now.

@@ -4,11 +4,15 @@
  * dialog is also the host of the editors it opens, so an editor's Try reaches the active image
  * through the view. Rows lead back to definitions through the index kept as their item data, which
  * holds only until the list changes; adding or removing an entry must therefore be followed by a
- * refill.
+ * refill. Edit opens the first selected definition, while Clone and Delete work on the whole
+ * selection.
  */
 #include "viewer/editors/filters_list_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/window.h"
@@ -35,6 +39,45 @@
 constexpr unsigned kSaveError = 47314;
 // The result of the message boxes below that confirms; any other result leaves things as they are.
 constexpr int kYes = 6;
+// The delete question names at most this many definitions and gives the number of the others.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The indexes of the definitions behind all selected rows, in ascending order. As in
+// SelectedIndex, an outdated row must not lead past the end of the list, so it is left out.
+std::vector<std::size_t> SelectedIndexes(const ui::ListCtrl& list, std::size_t size) {
+  std::vector<std::size_t> indexes;
+  for (int row = list.GetNextItem(-1, win::LVNI_SELECTED); row >= 0;
+       row = list.GetNextItem(row, win::LVNI_SELECTED)) {
+    const auto index = static_cast<std::size_t>(list.GetItemData(row));
+    if (index < size) indexes.push_back(index);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Empty for a definition without a filter.
+std::wstring TypeName(const CImageFilter& definition) {
+  return definition.m_filter ? definition.m_filter->GetDisplayName() : std::wstring();
+}
+
+// The plain question for one definition. For several, the definitions follow it, one on a line;
+// the type is shown as well, because names may be equal or empty.
+std::wstring DeleteQuestion(const CImageFilterList& filters,
+                            const std::vector<std::size_t>& indexes) {
+  std::wstring text = EditorText(kDeleteQuestion);
+  if (indexes.size() < 2) return text;
+  text += L"\n";
+  const std::size_t listed = std::min(indexes.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CImageFilter& definition = filters.GetAt(indexes[i]);
+    text += L"\n" + definition.m_name;
+    const std::wstring type = TypeName(definition);
+    if (!type.empty()) text += L" (" + type + L")";
+  }
+  if (listed < indexes.size())
+    text += L"\n... (+" + std::to_wstring(indexes.size() - listed) + L")";
+  return text;
+}
 
 }  // namespace
 
@@ -113,9 +156,7 @@
     // The definition's index travels with the row, so SelectedIndex does not depend on the row's
     // position.
     m_list.SetItemData(row, static_cast<win::DWORD_PTR>(i));
-    const std::wstring type =
-        definition.m_filter ? definition.m_filter->GetDisplayName() : std::wstring();
-    m_list.SetItemText(row, 1, type.c_str());
+    m_list.SetItemText(row, 1, TypeName(definition).c_str());
   }
 }
 
@@ -163,6 +204,8 @@
   return index < m_filters->GetSize() ? static_cast<int>(index) : -1;
 }
 
+// Changes the state of this row only, so calls for several rows add up to a selection of them all;
+// the last call decides which row has the focus.
 void CFiltersListDlg::SelectRow(int row) {
   // The second argument is the mask of the states to change; focus then moves to the list, and
   // FALSE asks for the whole row to be visible, not just a part.
@@ -187,44 +230,56 @@
   UpdateButtons();
 }
 
+// An editor works on one definition, so of several selected rows the first one counts.
 void CFiltersListDlg::OnEdit() {
   const int index = SelectedIndex();
   if (index >= 0) EditAt(index);
 }
 
+// Copies every selected definition that has a filter. The copies go to the end of the list, in the
+// order of their sources.
 void CFiltersListDlg::OnClone() {
-  const int index = SelectedIndex();
-  if (index < 0) return;
-  const CImageFilter& source = m_filters->GetAt(static_cast<std::size_t>(index));
-  if (!source.m_filter) return;
-  std::unique_ptr<CFilterModel> clone = source.m_filter->Clone();
-  if (!clone) return;
-  // The source refers to an entry of the same list. Its name is read before Add runs, and it is
-  // not used afterwards, when the entries may have moved.
-  m_filters->Add(CImageFilter(EditorText(kCopyOf) + source.m_name, std::move(clone)));
+  // The size before the first Add is also the index of the first copy.
+  const std::size_t first = m_filters->GetSize();
+  for (const std::size_t index : SelectedIndexes(m_list, first)) {
+    const CImageFilter& source = m_filters->GetAt(index);
+    if (!source.m_filter) continue;
+    std::unique_ptr<CFilterModel> clone = source.m_filter->Clone();
+    if (!clone) continue;
+    // The source refers to an entry of the same list. Its name is read before Add runs, and it is
+    // not used afterwards, when the entries may have moved. The indexes of the sources stay valid,
+    // because Add only appends.
+    m_filters->Add(CImageFilter(EditorText(kCopyOf) + source.m_name, std::move(clone)));
+    // Set here, so the copy counts as a change even if no editor opens for it.
+    m_filters->GetAt(m_filters->GetSize() - 1).m_changed = true;
+  }
+  const std::size_t added = m_filters->GetSize() - first;
+  if (added == 0) return;
   FillList();
   UpdateButtons();
-  const int last = m_list.GetItemCount() - 1;
-  SelectRow(last);
-  const int added = static_cast<int>(m_filters->GetSize()) - 1;
-  // Set before the editor opens, so the copy counts as a change even if no editor exists for it.
-  // Cancelling the editor does not remove the copy.
-  m_filters->GetAt(static_cast<std::size_t>(added)).m_changed = true;
-  EditAt(added);
-  UpdateButtons();
-}
-
+  // Right after the refill the rows are in the order of the indexes. Going upwards leaves the
+  // focus on the first copy.
+  for (int row = m_list.GetItemCount() - 1; row >= static_cast<int>(first); --row) SelectRow(row);
+  // A single copy is edited at once; several are only left selected. Cancelling the editor does not
+  // remove the copy.
+  if (added == 1) EditAt(static_cast<int>(first));
+}
+
+// Asks once for the whole selection: either every selected definition goes or none does.
 void CFiltersListDlg::OnDelete() {
-  const int index = SelectedIndex();
-  if (index < 0) return;
-  const std::wstring text = EditorText(kDeleteQuestion), caption = EditorText(kFiltersCaption);
+  const std::vector<std::size_t> selected = SelectedIndexes(m_list, m_filters->GetSize());
+  if (selected.empty()) return;
+  const std::wstring text = DeleteQuestion(*m_filters, selected);
+  const std::wstring caption = EditorText(kFiltersCaption);
   if (TransMessageBoxEx(m_hWnd, text.c_str(), caption.c_str(),
                         win::MB_YESNO | win::MB_ICONWARNING, 0) != kYes) {
     return;
   }
-  m_filters->Remove(static_cast<std::size_t>(index));
+  // From the highest index down, because a removal moves the entries behind it: with 1 and 3
+  // selected, removing 1 first would put the former entry 4 at index 3.
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) m_filters->Remove(*it);
   m_removed = true;
-  // Entries behind the removed one move down, so their rows carry outdated indexes until this
+  // Entries behind a removed one move down, so their rows carry outdated indexes until this
   // refill: after removing index 1, the former entry 2 is entry 1.
   FillList();
   UpdateButtons();
